Stopping a program that StartProgram started sends its process group SIGTERM once and then waits without limit. A program that ignores SIGTERM, or that is suspended, therefore blocks the caller for good. If the program ends but something it started in the same group ignores the signal, Stop returns while that process still runs, although the interface promises to end both.

Stop should still ask politely first and let a suspended program act on the request. After a few seconds it should forcibly end whatever remains in the group. It should return promptly when everything ends by itself.

ChildProgram describes Stop as ending the program and the programs it started, and waiting for that. The present body of Stop does less. It checks Ended(), sends SIGTERM to the group with `::kill(-pid_, SIGTERM)`, and then calls waitpid on pid_ with options 0, repeating only on EINTR. SIGTERM is a request that a process may ignore, and nothing follows it if the request goes unanswered.

The first consequence is a hang. Suppose the program has pid 4200 and ignores SIGTERM. Today the signal has no effect, waitpid blocks, and Stop returns only if the program happens to finish for a reason of its own. A suspended program gives the same result even with the default signal action, because SIGTERM stays pending on a stopped process until something continues it.

The second consequence is the opposite one: Stop returns too early. Let 4200 be a shell script that started 4201 in the same group, with 4201 ignoring SIGTERM. The script dies, waitpid returns 4200, pid_ becomes -1 and Stop is done, while 4201 goes on running. The signal goes to a group, but the wait covers only the process that leads it.

I want Stop to work in two stages. It sends SIGTERM and gives the whole group a grace period, and if anything is left afterwards it sends SIGKILL to the group. Sending SIGKILL at once would be shorter, but it would take away the chance to write out data or remove temporary files, which well-behaved programs have today. I set kStopGrace to 3000 ms, which is a judgement: long enough for ordinary cleanup, short enough for someone waiting for a window to close.

For suspended programs I send SIGCONT right after SIGTERM. With the default action the program then dies immediately, and with a handler it gets to run that handler. Without SIGCONT the later SIGKILL would still end it, but only after the full grace period and without any cleanup. The order matters, since SIGTERM is already pending when the process wakes up.

To wait for the group I need a way to ask whether it still has members. Only the program itself is a direct child, so waitpid cannot report on what it started. Signal 0 sent to the negative number does this: kill fails with ESRCH when no process is in the group. I compare against ESRCH and do not require success, because EPERM also means that something is there. That becomes GroupExists.

GroupEndsWithin combines the two conditions. It loops until Ended() has reaped the program and GroupExists reports nothing, or until the limit has passed on the steady clock. Since Ended() sets pid_ to -1 when it reaps, Stop has to keep the number in a local `group` first. The reaping has to happen inside the loop, because an ended but unreaped process still counts as a member, so the group would never look empty otherwise.

This does mean asking about a group number after its leader is reaped. The kernel does not hand out a number while a group still uses it, so the number is safe as long as any member remains. The loop stops at the first check that finds the group empty. A wrong answer would need the number to be given out again and made a group of its own within one pause of at most 50 ms, and I accept that. If Ended() has already reaped the program before Stop is called, Stop keeps returning at once, because by then any amount of time may have passed.

I considered a blocking wait with an alarm to interrupt it, but that touches signal state belonging to the whole process, and other parts of the program probably have an interest in it. Polling is local to this class. The pauses start at 1 ms and double up to 50 ms. A program that ends 5 ms after SIGTERM is checked at roughly 0, 1, 3 and 7 ms, so Stop returns about 2 ms after its end, while one that takes seconds costs only around twenty checks per second.

After SIGKILL the two kinds of process need different treatment. The program itself is our child and cannot refuse SIGKILL, so an unlimited wait for it is right, and I do it only if pid_ is still positive, because the grace loop may have reaped it already. The others are reaped by some other parent, often init. In a container whose first process never reaps, an ended process would stay in the group indefinitely, so I watch for them for kKillGrace, 1000 ms, and then return.

With the new lines, the pid 4200 that ignores SIGTERM lasts through the 3000 ms, gets SIGKILL, and is reaped. In the script example, 4200 is reaped early in the loop, but GroupExists(4200) stays true because of 4201. When the grace period is over, SIGKILL goes to -4200 and reaches 4201. A single program that obeys SIGTERM sees no difference except for a small polling delay and the harmless SIGCONT.

The blocking waitpid loop with its EINTR retry now stands in both RunAndWait and Stop. As I am reshaping that wait anyway, I move it into a small function, WaitForEnd, which returns the status. RunAndWait uses the returned value exactly as before, including 0 if waitpid fails for another reason, so the results it reports stay the same.

The xterm case needs a remark. There the process followed is the terminal, so the group that gets the signals is the terminal's. An xterm puts its command in a separate session, and that command gets a hangup when the window closes. I extend the comment in StartProgram to say so, because someone reading Stop could otherwise assume that SIGKILL reaches the command directly. The comment at the top of the file should mention the two stages as well.

The tests should run without DISPLAY, so that the log path is taken and the script is the group's leader. One script ignores TERM and must be gone when Stop returns, after at least the grace period. A second one starts a child that ignores TERM, and the test checks that the child is gone too. A third is suspended with SIGSTOP and should end well before 3000 ms. A plain sleeping program should also stop quickly, and Ended() must be true after each of these. Upper time limits should be generous, because a loaded machine can stretch every pause.

@@ -2,8 +2,9 @@
  * Starts other programs, either waiting for their end or leaving them to run beside this one.
  * RunAndWait locates a program, starts it and turns its end or the failed start into a RunResult.
  * StartProgram runs a command in an xterm window or, without one, with its output in a log, and
- * returns a SpawnedProgram through which the caller asks for its end or stops it. Both start the
- * child through StartTiedChild.
+ * returns a SpawnedProgram through which the caller asks for its end or stops it. Stopping sends
+ * SIGTERM to the program's process group and, after kStopGrace, SIGKILL to what is left of it.
+ * RunAndWait and StartProgram both start the child through StartTiedChild.
  */
 #include "platform/process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/posix/argument_vector.h"
 #include "platform/posix/tied_child.h"
@@ -52,6 +56,15 @@
   if (program.find('/') != std::string::npos) return program;
   if (IsFile("./" + program)) return "./" + program;
   return FindOnPath(program, false);
+}
+
+// Blocks until the child has ended, reaps it and returns its status as waitpid gives it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  // A signal that this process handles interrupts the wait; the child may still be running.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 RunOutcome OutcomeOf(int error) {
@@ -105,9 +118,7 @@
     result.outcome = OutcomeOf(error);
     return result;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(child);
   result.outcome = RunOutcome::kExited;
   // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +126,21 @@
 }
 
 namespace {
+
+// How long a stopped program and what it started may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long to watch for the end of the rest of the group after SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pauses between two looks at the group: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether any process is left in the group. One that has ended counts until its parent reaps it.
+// The kernel gives the group's number to no new process while the group has a member.
+bool GroupExists(pid_t group) {
+  // Signal 0 only asks. EPERM also means that there is a process, one we may not signal.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 class SpawnedProgram final : public ChildProgram {
  public:
@@ -131,17 +157,37 @@
     return pid_ <= 0;
   }
   void Stop() override {
-    // Checked first so that no signal goes to a process already reaped. The negative number below
-    // reaches the whole group, which exists because StartProgram sets own_group.
+    // Checked first so that no signal goes to a process already reaped. The negative numbers below
+    // reach the whole group, which exists because StartProgram sets own_group.
     if (Ended()) return;
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Kept apart from pid_, which Ended clears: the group can outlast the program that leads it.
+    const pid_t group = pid_;
+    ::kill(-group, SIGTERM);
+    // A suspended process acts on the pending SIGTERM only once it is continued.
+    ::kill(-group, SIGCONT);
+    if (GroupEndsWithin(group, kStopGrace)) return;
+    ::kill(-group, SIGKILL);
+    // The program cannot refuse SIGKILL, so the wait for it has no limit. The others in the group
+    // are reaped by another parent, perhaps never, so the wait for them has one.
+    if (pid_ > 0) WaitForEnd(pid_);
+    pid_ = -1;
+    GroupEndsWithin(group, kKillGrace);
+  }
+
+ private:
+  // Waits until the program is reaped and its group is empty; false if limit passes before that.
+  bool GroupEndsWithin(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Ended comes first because it reaps the program, which counts as a member until then.
+    while (!Ended() || GroupExists(group)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_;
 };
 
@@ -157,7 +203,9 @@
   int input = -1, log = -1;
   if (!terminal.empty()) {
     // The terminal becomes the program started and the command its arguments: xterm -T title -e
-    // argv. The process followed is then the terminal's.
+    // argv. The process followed is then the terminal's, and so is the group that Stop signals.
+    // The command runs in a session that the terminal makes for it and gets a hangup when the
+    // window closes.
     command.insert(command.begin(), {terminal, "-T", title, "-e"});
   } else {
     input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
